The client area is placed below the menu bar only when the bar is set and when the window is resized. If the bar's height changes later, because its menus, font or style change, the client area keeps its old position, and the bar and the controls can overlap or leave a gap. The client area should follow the bar once the event loop runs again. A panel that is not zoomed should keep its recorded client size, with its window growing or shrinking to fit. A zoomed window should keep its size and give the client area what remains.

The comment at the top of the file says that the client area always starts just below the bar's current height, and it gives the reason: arrange runs after setMenuBar and after each resize. The reason does not support the claim. A QMenuBar can change its height without either of those events, for example when its font or style changes, or when a menu is added to it or removed from it. Nothing in setMenuBar listens for that, so the layout stays at the height that the bar had when arrange last ran.

Take a panel whose record holds a client height of 400, under a bar that is 22 pixels high, in a window of 422 pixels. A larger menu font then makes the bar want 30 pixels. Under the present lines the window stays at 422 and the client area stays at y = 22, so the bar is either cut off or covers the top of the client area. The program's menu functions can also change the bar's contents at run time, so this does not depend on a user changing desktop settings.

The next resize hides the first error and adds a second one. If the user changes only the width, resizeEvent stores height() - menuBarHeight() in the record, which is now 422 - 30 = 392. The panel has lost 8 pixels of client height although nobody changed its height. Calling arrange on every bar change would therefore not be enough: it would move the client area to the right place, but it would leave the panel smaller than its record says.

What I want follows from the meaning of PanelRecord::geometry, which holds the window's position and the size of the client area. ApplyGeometry already makes the window as high as the recorded client height plus menuBarHeight(). When the bar's height changes, an unzoomed window should get its size by the same sum. In the example that is 400 + 30 = 430, with the client area at y = 30 and still 400 high. The resizeEvent that follows on a visible window then records 430 - 30 = 400 again, so the record does not drift.

I could call ApplyGeometry itself, but it also sets the position from the record, and a change of bar height gives no reason to move a window. A plain resize with the recorded width and height is the smaller step. I call arrange after it in any case, because a hidden window may not get its resizeEvent until it is shown, and because a zoomed window is not resized at all.

To learn about the change I use an event filter on the bar. Overriding event() in PanelWindow to catch layout requests would need a new declaration in the class, and as far as I know Qt does not send those requests to a parent that is hidden. The filter is a small QObject local to this file, which reacts to actions being added, removed or changed and to font and style changes. It passes each event on, so the bar behaves as before. The window owns the filter object, so its pointer to the window cannot outlive the window.

The filter sees an event before the bar has processed it, so measuring at that moment could give the old height. I therefore start a single-shot QTimer with a zero interval and measure when it fires. This also merges a series of changes into one: rebuilding several menus restarts the same timer and leads to one adjustment. The cost is that the layout follows once the event loop runs again, not inside the call that changed the menu.

The adjustment has to know which height the layout was last made for. The bar's own height() is a poor source, because Qt may resize a menu bar itself when the style changes. The top of the client area is reliable, since arrange is what places it. If clientArea()->y() equals menuBarHeight(), nothing needs to be done, and that covers the common case of a menu title that is only dimmed or renamed. If the panel's record is already gone, the adjustment also stops there.

A zoomed window must not be resized, because its size belongs to the window system. For a maximized window of 1000 pixels the client area goes from y = 22 and 978 high to y = 30 and 970 high, and the record stays untouched. The size that such a window gets when it is restored still comes from the window system, and I leave that alone. The test for "not zoomed" is already spelled out in both moveEvent and resizeEvent, and the adjustment needs the same one. I give it a single definition and keep the isVisible() condition in the two handlers, so what they record does not change.

A test can run on the offscreen platform. It should load a panel with a menu bar, set a clearly larger font on the bar and process events. Then it should check that the client area starts at menuBarHeight(), that its size equals the record's and that the window's height is the sum of the two. A second case should do the same with the record's zoom at VAL_MAXIMIZE and expect an unchanged window size. A third should change a menu title without changing the height and expect the same geometry as before.

@@ -2,14 +2,17 @@
  * PanelWindow stacks an optional menu bar over a client area and passes the panel's window events
  * on to the runtime state. User moves, resizes and zoom changes are written into the panel's
  * record, which is looked up by handle on each event. A close request is turned into EVENT_CLOSE
- * for the panel callback. arrange runs after setMenuBar and after each resize, so the client area
- * always starts just below the bar's current height.
+ * for the panel callback. arrange runs after setMenuBar, after each resize and, from the event
+ * loop, after the menu bar's height has changed, so the client area starts just below the bar. A
+ * panel that is not zoomed keeps its client size when the bar's height changes; its window grows
+ * or shrinks instead.
  */
 #include "app/qt/panel_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/qt/runtime_state.h"
@@ -17,6 +20,60 @@
 namespace qtui {
 
 bool HasWindowManager() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+namespace {
+
+// True while the window has the panel's own size, neither minimized nor maximized.
+bool IsUnzoomed(const PanelWindow& window, const PanelRecord& record) {
+  return window.windowState() == Qt::WindowNoState && record.zoom == VAL_NO_ZOOM;
+}
+
+// Refits a panel window when its menu bar changes in a way that can alter the bar's height. The
+// window owns the watcher.
+class MenuBarWatcher : public QObject {
+ public:
+  MenuBarWatcher(int panel, PanelWindow* window, QMenuBar* bar)
+      : QObject(window), panel_(panel), window_(window) {
+    refitTimer_.setSingleShot(true);
+    connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The bar has not handled the event yet, so its height is read from the event loop.
+        refitTimer_.start(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    PanelRecord* record = FindPanelRecord(panel_);
+    if (!record) return;
+    const int barHeight = window_->menuBarHeight();
+    // The client area's top is the bar height that the window was last arranged for.
+    if (window_->clientArea()->y() == barHeight) return;
+    if (IsUnzoomed(*window_, *record))
+      window_->resize(record->geometry.width(), record->geometry.height() + barHeight);
+    window_->arrange();  // a hidden or zoomed window gets no resize event here
+  }
+
+  int panel_;
+  PanelWindow* window_;
+  QTimer refitTimer_;
+};
+
+}  // namespace
 
 PanelWindow::PanelWindow(int panel, QWidget* parentWindow)
     : QWidget(parentWindow, parentWindow ? Qt::Dialog : Qt::Window),
@@ -30,6 +87,7 @@
 void PanelWindow::setMenuBar(QMenuBar* bar) {
   menuBar_ = bar;
   bar->setNativeMenuBar(false);  // the bar belongs to this window, above the client area
+  new MenuBarWatcher(panel_, this, bar);  // owned by this window
   arrange();
 }
 
@@ -77,14 +135,14 @@
 // the window system reports for a zoomed window are not.
 void PanelWindow::moveEvent(QMoveEvent* event) {
   PanelRecord* record = FindPanelRecord(panel_);
-  if (record && isVisible() && windowState() == Qt::WindowNoState && record->zoom == VAL_NO_ZOOM)
+  if (record && isVisible() && IsUnzoomed(*this, *record))
     record->geometry.moveTopLeft(geometry().topLeft());
   QWidget::moveEvent(event);
 }
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
   PanelRecord* record = FindPanelRecord(panel_);
-  if (record && isVisible() && windowState() == Qt::WindowNoState && record->zoom == VAL_NO_ZOOM)
+  if (record && isVisible() && IsUnzoomed(*this, *record))
     record->geometry.setSize(QSize(width(), height() - menuBarHeight()));
   arrange();
   QWidget::resizeEvent(event);
